The debug panel's log view always shows the full log text, so a tester looking for particular messages has to scroll through everything else. Let the tester type a filter beside the Clear button so that only matching lines show. With no filter entered, the log text should look as it does now.

DrawLog fetches the ring's text as one string and passes it whole to ImGui::TextUnformatted inside a child window 180 units high. The ring keeps 500 lines by default, far more than fit there. The one control above it, Clear, discards the log instead of narrowing it, and new lines scroll the view to the bottom, which makes searching by eye harder.

Dear ImGui, which already draws this panel, has ImGuiTextFilter. It provides the input box, case-insensitive matching, comma-separated terms and exclusion with a leading minus, so I don't need to write any matching code. Filtering inside LogRing would be the alternative, but that class collects lines, and a display filter should not affect what it keeps. The filter can be a function-local static in DrawLog: DebugUI is a single object that survives scene loads, so one filter is enough, and its text stays when the log is hidden and shown again.

LogRing puts a line break before each line. For the text "\nlevel loaded\ncoins added", the present code draws a blank first row and then both lines, whatever the tester is looking for. With "coins" typed, the new code draws just "coins added". It starts each line after its break, so the blank first row goes away while a filter is active. With an empty filter the whole string still goes to TextUnformatted in one call, so that output is unchanged. A message that itself contains line breaks is matched row by row, which is acceptable for a search.

Changing the filter also changes the height of the content, so clearing it could leave the view somewhere in the middle of the log. I therefore scroll to the bottom on a filter change as well as on a new revision. A check should cover an empty filter, a matching term, an excluded term and a last line without a trailing break. It also still has to be checked that typing in the box does not trigger the game's own keyboard shortcuts.

@@ -67,6 +67,23 @@
             ds::DebugCommands::Instance().Run(command, std::to_string(index));
         ImGui::PopID();
         ++index;
+    }
+}
+
+// Draws the log lines that pass the filter; an empty filter draws the text as it is.
+void FilteredLog(const std::string& text, const ImGuiTextFilter& filter) {
+    if (!filter.IsActive()) {
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    }
+    // Each log line comes after a line break, so a line runs from one break to the next.
+    for (std::size_t lineBreak = text.find('\n'); lineBreak != std::string::npos;) {
+        const std::size_t next = text.find('\n', lineBreak + 1);
+        const char* first = text.c_str() + lineBreak + 1;
+        const char* last = text.c_str() + (next == std::string::npos ? text.size() : next);
+        if (filter.PassFilter(first, last))
+            ImGui::TextUnformatted(first, last);
+        lineBreak = next;
     }
 }
 
@@ -186,12 +203,16 @@
         return;
     if (ImGui::Button("Clear"))
         ClearLog();
+    ImGui::SameLine();
+    // Static, so the filter stays while the log is hidden; there is only one panel.
+    static ImGuiTextFilter filter;
+    const bool filterChanged = filter.Draw("Filter", 150.0f);
     ImGui::BeginChild("DebugLogScollview", ImVec2(0.0f, 180.0f), true,
                       ImGuiWindowFlags_HorizontalScrollbar);
     const std::string text = log->Text();
-    ImGui::TextUnformatted(text.c_str());
-    // New lines scroll the view to the bottom.
-    if (log->Revision() != logRevisionShown) {
+    FilteredLog(text, filter);
+    // New lines and a changed filter scroll the view to the bottom.
+    if (filterChanged || log->Revision() != logRevisionShown) {
         logRevisionShown = log->Revision();
         // Must follow the text and precede EndChild: it scrolls the current child window so that
         // the cursor, now below the last line, sits at the bottom.
